When a lightning storm test finds a foe that was not struck or not burning, or one of the caster's own units that was harmed, the failure gives the compared numbers and a fixed sentence but not which unit failed. With up to twenty-five foes checked, that is hard to diagnose. These failures should identify the unit and show its state, with the checks themselves unchanged.

The storm tests take a map of units and their health before the cast, run the storm, and then loop over the map with one check per unit. On failure GoogleTest prints the two compared values and the streamed text, such as "every foe was struck". That text is the same for each unit in the loop. In the test cast from either side, the map of foes holds five units, and in the test of many foes it holds twenty-five. A failure therefore says that some unit was wrong, but not which one or what state it was in.

Take a foe with a maximum health of 100 that the storm misses. The first check compares 100 with 50 + 24 + 0.01, so today the report shows about 74.01 as the bound, 100 as the health, and the sentence about being struck down to half. If the same foe is the fourth unit, standing at x 12.5, the new text continues with its kind and then "#4 at x 12.5, health 100 -> 100 of 100, burning: false". That points straight to a strike that never landed. A foe at 74 that stays at 74 after the further two seconds fails the second check instead, because 74 is not less than 73. There the burning flag tells a burn that never started from one that runs without taking health.

I put the description in one fixture function, `Describe`, because four loops in two tests need the same facts. Writing them out in each loop would be long and would soon drift apart. It returns a `::testing::Message`, which streams into an assertion like any other text and needs no new include. I stream it after the check rather than use `SCOPED_TRACE`, because the streamed part is evaluated only when the check fails, so passing iterations build no text. The fixed sentences stay in front, since they say what the rule is.

The kind comes from `Combatant::TypeName`, and the id and position separate units of the same kind. The id is probably distinct for each unit on the field, but I include the x position so that the text does not depend on that. The burning flag needs some care in the storm of many foes: `IsBurnt` holds for 13 seconds, so a foe struck early in a long storm could already have burnt out by the end. The health before and now settles that case, which is why both are printed next to the flag.

No comparison, bound or timing changes, so the tests accept and reject exactly what they do today. `Describe` only reads the unit, through const members. It needs no test of its own, because its output appears only in failures. The quickest way to look at it is to tighten one bound locally and read the message.

@@ -50,6 +50,14 @@
         return health;
     }
 
+    // Names a unit in a failed check: its kind, id and place, its health
+    // before and now, and whether it burns.
+    static ::testing::Message Describe(const Unit& unit, float healthBefore) {
+        return ::testing::Message() << Combatant::TypeName(unit.type) << " #" << unit.id << " at x "
+                                    << unit.Position().x << ", health " << healthBefore << " -> " << unit.health
+                                    << " of " << unit.MaxHealth() << ", burning: " << unit.IsBurnt();
+    }
+
     // The rain's arrows in the air now.
     std::vector<Arrow*> VolleyArrows() {
         std::vector<Arrow*> arrows;
@@ -119,11 +127,13 @@
     RunUntilEnded(caster, Item::LIGHTNING_STORM, 30);
     EXPECT_FALSE(caster.IsSpellActive(Item::LIGHTNING_STORM));
     for (const auto& [unit, before] : foesBefore)
-        EXPECT_LE(unit->health, unit->MaxHealth() * 0.5f + 24 + 0.01f) << "struck down to half and the burn's share";
+        EXPECT_LE(unit->health, unit->MaxHealth() * 0.5f + 24 + 0.01f)
+            << "struck down to half and the burn's share: " << Describe(*unit, before);
     RunSeconds(2);
     for (const auto& [unit, before] : foesBefore)
-        EXPECT_LT(unit->health, unit->MaxHealth() * 0.5f + 24 - 1) << "and burning";
-    for (const auto& [unit, before] : ownBefore) EXPECT_EQ(unit->health, before) << "the caster's own are spared";
+        EXPECT_LT(unit->health, unit->MaxHealth() * 0.5f + 24 - 1) << "and burning: " << Describe(*unit, before);
+    for (const auto& [unit, before] : ownBefore)
+        EXPECT_EQ(unit->health, before) << "the caster's own are spared: " << Describe(*unit, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BySide, LightningStormSides, ::testing::Values(true, false),
@@ -154,7 +164,8 @@
     RunUntilEnded(Friendly(), Item::LIGHTNING_STORM, 40);
     EXPECT_GE(Now(), lastWaitEnds);
     // A strike lands only while its storm lives: every one of them landed before the end.
-    for (const auto& [unit, health] : before) EXPECT_LT(unit->health, health) << "every foe was struck";
+    for (const auto& [unit, health] : before)
+        EXPECT_LT(unit->health, health) << "every foe was struck: " << Describe(*unit, health);
 }
 
 // A strike whose sound has played lands 0.95 s later even while the game is paused.
